When `orvane deploy` hits an error after its request has gone out, the message often gives only the immediate cause. A failed job search, a watch cut short by a request error or a JSON answer that can't be written says nothing about the deployment already at the service, so people may deploy twice. These errors should keep their present text and also say where the deployment stands, naming the artifact and the job or how to find it. An interrupted job search should name the artifact too. If the deploy request gets no clear answer, the error should warn that a deployment may be queued.

The comment above the `GenerateArtifact` call states the fact that matters here: from that point the deployment exists at the service, and a later failure doesn't take it back. The code knows this, but the errors it returns mostly don't say it. Someone who reads only the error can easily conclude that nothing happened and run the command again.

There are four such paths. `runDeploy` returns `artifact.error()` untouched when the request fails, and it returns the status of `sink->write` directly when JSON is asked for without `--wait`. `waitForDeployment` returns `job.error()` when the job search fails, and returns `written` when the combined JSON answer can't be written. A watch that ends with `WatchEnd::kError` adds a fifth, because `ReportWatchEnd` then hands back the request's own error.

JSON output makes this worse. In that format `runDeploy` goes into the wait without printing the artifact, and `waitForDeployment` writes JSON only for a job that succeeded or failed. If the search fails with a request's error or the watch breaks off, the artifact ID never reaches the user, although the program holds it. The interruption message has the same hole: it gives the router ID for `orvane job list`, but nothing that tells this job from the router's other jobs.

The failed write after a finished watch hides something else. When the job ended as failed and the `--jq` filter then fails on the answer, the function returns before `ReportWatchEnd` is reached. The user learns of a filter problem and never hears that the deployment itself failed. That error has to carry the job's final status, because nothing after it will.

I want to keep each original error text at the front and put the explanation on the lines below it. `base::Error::wrap` is the obvious tool, but it puts the context before the cause as a prefix on the same line. A two-sentence note with a command to copy reads badly there. The interruption message already places its hint after a newline, so a note underneath matches what the command does today.

The price is that I build a new `base::Error` from `cause.text()`, which flattens the chain of causes. The full text survives, since `text()` includes every wrapped cause. The mark must survive as well, because it tells the reporting layer how to treat the error, so the helper passes `cause.mark()` to `marked`. Without that, an outcome error from the job search could be reported as if it were a mistake on the command line.

For a failed search, suppose the router ID is `r-5`, the artifact ID is `a-17` and the list request fails with the text `list refused`. Today the returned error reads `list refused` and nothing more. With the change, that line comes first, followed by a line saying that the service has taken the deployment and this error does not undo it. Then come the command `orvane job list --router r-5` and the sentence that the job belongs to artifact `a-17`.

The same note suits a failed JSON write without `--wait`, because the situation is the same: the artifact exists and no job ID is known. One helper, `queuedError`, can serve both places. The interruption keeps its own first sentence and its status, and shares only the hint. Its first two lines therefore stay word for word, with the artifact sentence as a third.

For a watch that breaks off, the job ID is known, so a list command would be a detour. With job `j-9` and a `GetJob` error reading `access denied`, today's result is just that text. The new error adds that job `j-9` of artifact `a-17` may still be running, and gives `orvane job watch j-9`. I say "may" because the last request failed, so the job's present state is unknown.

I handle `kError` before the format branch, so the table and JSON formats give the same error. Timeout and interruption stay with `ReportWatchEnd`, whose reports already explain how to go on watching. Success and a failed job go there as well. Repeating its texts here would only create a second version to keep in step.

The failed deploy request needs more care, because a plain refusal means nothing was queued and a warning would mislead. `IsTransientFailure` from the job watch code already draws a useful line: it is true when no answer came, or when the service answered 5xx or 429. In those cases the note says the deployment may have been queued and gives the job list command for the router. Other errors pass through unchanged. For a 429 the warning is probably more cautious than necessary, but it costs one look at a list.

I considered sending the deploy request again after a transient failure, as the watch does for its polls. Polling is a read, though, while this request creates a deployment, and a second one after a lost answer could queue the work twice. Telling the user to look first is the safer behaviour. There is no artifact ID to offer here, so the note stops at the router.

With the job `j-9` ended as `failed` and a filter error reading `filter error`, the present result is only `filter error`. The new one adds that job `j-9` of artifact `a-17` has ended with status "failed". I avoid claiming that no output was produced, since a filter may already have written some results before it failed. The write still counts as an error even when the job's status is `success`.

Tests should pin each path by checking that the old text still leads and the right IDs follow. A refused deploy request must come back unchanged, while one without an answer gets the warning. The mark deserves its own check: an outcome error from the search must keep it after the note is added. The interruption should keep status 130, which it gets from `InterruptedError` as before. Any existing test that compares one of these errors in full, rather than looking for the cause in it, would have to be checked.

@@ -4,7 +4,9 @@
  * the run handler both read it, and the handler picks the fleet path or the single-router path
  * from it. The single path resolves the router, asks the service for an artifact and prints it.
  * With --wait it then finds the job queued for that artifact and follows it, and the way the watch
- * ends decides the returned status.
+ * ends decides the returned status. An error that leaves a deployment at the service, or may have
+ * left one there, keeps its own text and is followed by a note on where the deployment stands, so
+ * that nobody deploys a second time because of it.
  */
 #include "cli/internal/cmd/fleet.h"
 #include "cli/internal/cmd/job_watch.h"
@@ -103,6 +105,50 @@
   }
 };
 
+// `cause` with `note` on the lines under its own text. The mark is carried over, so the error is
+// still reported in the way that the layer which made it asked for.
+base::Error withDeployNote(const base::Error& cause, std::string_view note) {
+  return base::Error(fmt::format("{}\n{}", cause.text(), note)).marked(cause.mark());
+}
+
+// How to find the job of `artifact` while no job ID is known. A router can have several jobs, and
+// the artifact ID tells which of them is meant.
+std::string findJobHint(const api::Router& router, const api::Artifact& artifact) {
+  return fmt::format(
+      "To find its job, run: orvane job list --router {}\n"
+      "The job belongs to artifact {}.",
+      router.ID, artifact.ID);
+}
+
+// The error of a deploy request that failed. A refusal stays as it is. When no clear answer came,
+// the service may have queued the deployment, and the user should look before trying again.
+base::Error deployRequestError(const base::Error& cause, const api::Router& router) {
+  if (!IsTransientFailure(cause)) return cause;
+  return withDeployNote(cause, fmt::format("The service may have queued the deployment all the same.\n"
+                                           "Before deploying again, look for its job: orvane job list --router {}",
+                                           router.ID));
+}
+
+// An error met after the service took `artifact` and before its job was known.
+base::Error queuedError(const base::Error& cause, const api::Router& router, const api::Artifact& artifact) {
+  return withDeployNote(cause, fmt::format("The service has taken the deployment, and this error does not undo it.\n{}",
+                                           findJobHint(router, artifact)));
+}
+
+// The request error that broke off the watch of a job. The job itself is not touched by it.
+base::Error brokenWatchError(const base::Error& cause, const std::string& jobID, const api::Artifact& artifact) {
+  return withDeployNote(cause, fmt::format("Job {} of artifact {} may still be running.\n"
+                                           "To go on watching it, run: orvane job watch {}",
+                                           jobID, artifact.ID, jobID));
+}
+
+// The error of writing the JSON answer about a job that has ended. It takes the place of the report
+// on the job, so it has to tell the job's final status itself.
+base::Error endedJobAnswerError(const base::Error& cause, const api::Job& job, const api::Artifact& artifact) {
+  return withDeployNote(cause, fmt::format("Job {} of artifact {} has ended with status \"{}\".", job.ID,
+                                           artifact.ID, job.Status));
+}
+
 // Finds the job that deploying `artifact` to `router` queued and follows
 // it to its end.
 base::Status waitForDeployment(std::ostream& out, const RunContext& global, const JsonSink& sink, api::Client& client,
@@ -120,21 +166,25 @@
     // An interruption is told apart from a failed search. No job ID is known yet, so the hint
     // lists jobs by router ID instead.
     if (waiter.interrupted()) {
-      return command::InterruptedError(fmt::format(
-          "Stopped waiting; the deployment goes on at the service.\nTo find its job, run: orvane job list --router {}",
-          router.ID));
-    }
-    return job.error();
+      return command::InterruptedError(fmt::format("Stopped waiting; the deployment goes on at the service.\n{}",
+                                                   findJobHint(router, artifact)));
+    }
+    // With JSON output the artifact has not been printed, so the error is the only place for its ID.
+    return queuedError(job.error(), router, artifact);
   }
   const WatchOutcome outcome =
       WatchJob([&] { return client.GetJob(job->ID); }, *job, timing, started, waiter, line);
   line.clear();
+  // ReportWatchEnd would hand back the request's error alone, which need not name the job.
+  if (outcome.end == WatchEnd::kError) return brokenWatchError(outcome.error, job->ID, artifact);
   if (format == output::Format::Json) {
     // Only a job that succeeded or failed gives a JSON answer. For other ends stdout gets no JSON,
     // and the report goes to stderr so that it can't mix with the answer.
     const bool ended = outcome.end == WatchEnd::kSucceeded || outcome.end == WatchEnd::kFailed;
     if (ended) {
-      if (auto written = sink.write(out, DeployedArtifact{artifact, *outcome.job}); !written) return written;
+      if (auto written = sink.write(out, DeployedArtifact{artifact, *outcome.job}); !written) {
+        return endedJobAnswerError(written.error(), *outcome.job, artifact);
+      }
     }
     return ReportWatchEnd(outcome, job->ID, timing, output::WriteStderr);
   }
@@ -157,10 +207,11 @@
 
   sink->progress(out, fmt::format("Generating artifact for {} ({})...\n", global.displayed(router->Name),
                                   global.displayed(router->Platform)));
-  // From here on the deployment exists at the service; a later failure or interruption in this
-  // function doesn't take it back.
+  // Once this succeeds the deployment exists at the service; a later failure or interruption in
+  // this function doesn't take it back, and its error says so. If the request fails without a clear
+  // answer, the deployment may exist as well.
   auto artifact = client->GenerateArtifact(router->ID, "deploy_policy");
-  if (!artifact.ok()) return artifact.error();
+  if (!artifact.ok()) return deployRequestError(artifact.error(), *router);
 
   const output::Format format = outFormat(global);
   if (format == output::Format::Json) {
@@ -170,7 +221,10 @@
     }
     // Without --wait the answer is the bare artifact; with it, the artifact sits under "artifact"
     // beside "job".
-    return sink->write(out, *artifact);
+    if (auto written = sink->write(out, *artifact); !written) {
+      return queuedError(written.error(), *router, *artifact);
+    }
+    return base::Ok();
   }
   out << fmt::format("Artifact:      {}\n", global.displayed(artifact->ID));
   out << fmt::format("Policy ver:    {}\n", global.displayed(artifact->PolicyVersion));
